The engine fuzz target checks how many scrollback lines are kept but never reads one, so a fault in how they are stored or addressed goes unnoticed. After each step it should read back every kept line of the normal screen and confirm that lines just outside the kept range are refused.

The only thing `check` asks about the scrollback is whether `t.normal_grid().history()` exceeds `t.options().scrollback`. That is a count against a limit. The grid keeps scrollback lines packed and expands them on request through `Grid::read_line`, and none of that expansion runs here. A packed line that cannot be expanded, or one that comes back at the wrong width after a resize, passes as long as the count is right.

I want the check to read each line from the oldest kept to the newest, requiring that the read succeeds and that the row is as wide as the grid. I use the normal grid and not the active one, because the alternate grid keeps no scrollback and the check would be empty whenever a program switches to it. Going through `read_line` rather than `stored_line` matters, since `stored_line` hands out the packed bytes without expanding them. I also reuse one `Row` for all the reads in a check, so each kept line after the oldest has to be expanded over the one read before it.

The range has two ends that deserve their own check. `read_line` promises false for a line that is not kept or is below the screen, so the line before the oldest and the one after the last screen row must both be refused. With 24 rows and 3 kept lines under a limit of 64, the present code evaluates 3 > 64 and moves on. The new code reads lines -3, -2 and -1, then expects lines -4 and 24 to be refused. With no history the loop does not run, and line -1 must be refused. The count is converted to a signed type before it is negated, because `ScreenLine` is signed and `history()` is not.

The cost is one expansion per kept line at each check, which the scrollback limit bounds. I do not compare the text with what was on screen, as that would need a second model of scrolling and reflow. The opening comment lists the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // control record: the next byte picks an action and the two after it its
 // arguments. Checks: no crash or sanitizer report, the cursor stays inside the
 // screen, line counts only grow, through output and resizes alike, history
-// stays within its limit, each row's used length is where its blanks begin.
+// stays within its limit and reads back line by line, with nothing to read
+// past either end, each row's used length is where its blanks begin.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,18 @@
       c.col > last_column(t.cols()))
     std::abort();
   if (t.normal_grid().history() > t.options().scrollback) std::abort();
+  // Scrollback lines are kept packed: each must expand to a row of the grid's
+  // width, and the lines just outside the kept range must be refused.
+  const Grid& normal = t.normal_grid();
+  const auto history = static_cast<int64_t>(normal.history());
+  Row line;
+  for (int64_t i = -history; i < 0; ++i) {
+    if (!normal.read_line(ScreenLine{i}, line)) std::abort();
+    if (line.size() != static_cast<std::size_t>(normal.cols().value)) std::abort();
+  }
+  if (normal.read_line(ScreenLine{-history - 1}, line) ||
+      normal.read_line(ScreenLine{normal.rows().value}, line))
+    std::abort();
   if (t.grid().rows() != t.rows() || t.grid().cols() != t.cols()) std::abort();
   for (int r = 0; r < t.rows().value; ++r) {
     const Row& row = t.grid().row(r);
